Numbers in a project file that cannot be read should give the defaults, as the project file promises for malformed content. Today an entry such as INTERLACED=auto quietly reads as 0, which is a real setting of its own, and a number too large for 32 bits wraps round to some unrelated value. The job then runs with settings nobody chose. An unreadable or oversized number should be treated exactly like a missing key, for every numeric key. Numbers followed by other text, and range halves or AVI handlers written as unsigned 32-bit numbers, must keep reading as they do now.

Both GetInt helpers hand the key straight to CIniCreate::GetInt, and that call follows the private-profile rules. A missing key or an empty value gives the default, and "12abc" gives 12. Text that starts with no digit gives 0, and a number wider than 32 bits wraps. The default therefore comes into play only when there is no text at all. As soon as someone types something that is not a number, the default is bypassed.

That contradicts what the project file promises, which is that malformed files give the defaults. The cause is that 0 is the parser's answer for "no number here", and 0 is also a legitimate value for many of these keys. Once the helper has an int in hand, it can no longer tell the two apart. The decision has to be made while the text is still available.

INTERLACED shows the problem well. ReadProjectFile passes defaults.interlaced as the fallback, because the output settings hold the deinterlace mode the user prefers. With INTERLACED=auto and a default of 4, the present lines give 0, which is the mode for no deinterlacing. The person who writes "auto" most likely wants the automatic mode, which is 4, and gets the opposite without any message. Under the new lines the text has no leading digits, so the result is the caller's 4.

Oversized numbers are the second form of the same fault. INTERLACED=4294967297 is 2^32 + 1, so it wraps to 1 today and selects a mode the file never names. With the new GetInt the number is larger than kIntMax, so it counts as absent and again gives 4. A value such as 7 fits in an int and still comes through as 7. That matters because judging whether a mode is usable belongs to whoever runs the job, not to the reader.

The range end suffers in a different way. Suppose the range is on, the current end is 2^32 + 5, and the file holds OWARI_L=end with no OWARI_H. SplitPosition gives low 5 and high 1 as the fallbacks. The present lines read the low half as 0 and keep high 1, so the end becomes 2^32 and the last 5 units are lost. The new lines treat "end" as a missing half and give 2^32 + 5, the current end intact.

I consider leaving the value to ini.GetInt and only checking beforehand that the text has a digit. That fixes "auto", but it reads the file twice per key and still lets the wrapped numbers through. Calling ini.GetInt twice with two different defaults does not work either, because unreadable text gives 0 both times. Reading the text once with ini.GetString and parsing it here costs one read per key, as now, and covers both faults.

Changing the integer rules in the INI layer is the other obvious route, and I reject it. Those rules deliberately copy the platform's private-profile behaviour, and other settings probably depend on them. The promise about malformed content belongs to the project file, so its reader is the right place to keep it.

The parser, LeadingNumber, keeps the parts of the old rules that are useful. It takes an optional sign and the leading decimal digits and ignores whatever follows, so "12abc" stays 12 and "0x10" stays 0, since its first character is a digit. Rejecting trailing text would be stricter, but it would change files that read sensibly today. Missing and empty entries both arrive as empty text, which has no digit, so they share one path to the default.

Overflow needs care inside the parser itself. I compare the magnitude with the limit after each digit and return at once when it is exceeded. The accumulated value is then at most 2^32 - 1 or so before the next multiplication, which a 64-bit integer holds easily however long the run of digits is. For negative numbers the limit is 2^31, so -2147483648 is accepted and -2147483649 is not.

One limit does not suit every key. The four range halves and aviHandler are 32-bit patterns that merely travel as an int. The writer stores them as signed text, but a hand-made file may well hold KAISI_L=3000000000, and wrapping gives the right bits there today. If I applied the signed limit to it, the start would fall to 0, which would be a regression. These keys therefore go through GetBits, which accepts anything up to 2^32 - 1 and converts through std::uint32_t before returning the int that JoinPosition expects.

A half that does not fit even in 32 unsigned bits counts as missing. KAISI_L=4294967301 wraps to 5 today and gives the key default of 0 under the new lines. I see no better reading, because the text is neither a low half nor a position the format knows. Each half still falls back separately, which is how a missing half behaves now, and I leave that rule alone.

ReadProjectProgramme gets the new behaviour through the same helper. PROGRAMME=abc gives 0 before and after, since the key default is 0, but a number that overflows now also gives 0 instead of a wrapped programme number. The view opens its sources with this value, so falling back to the first programme is a sane outcome. No signature changes, and the callers that plan batch jobs or open projects need no adjustment.

Some results do change for files that contain such text. A key whose default is not 0 shows it most clearly: the subtitle key defaults to -1 for none, while unreadable text selects stream 0 today. HANISITEI with unreadable text turns the range on, because its default is 1, where today it turns the range off. Both follow from the one rule that unreadable means missing. Projects the program saves are unaffected, because their numbers are written with "%d" and always fit.

Tests should pin both sides of the rule. INTERLACED=auto and INTERLACED=4294967297 should give the supplied default, and INTERLACED=12abc should give 12. KAISI_L=3000000000 with KAISI_H=0 should give a start of 3000000000, and the equivalent negative text -1294967296 should give the same start. OWARI_L=end should leave the current end unchanged, and an AVI_HANDLER above 2^31 should keep its bits whether it is written signed or unsigned.

@@ -1,9 +1,10 @@
 /*
  * Reads a project INI into a CProjectFile. Each value falls back either to its key default or,
- * where chosen, to the current state held in CProjectDefaults. The ending of the DST name decides
- * the output kind, and only that kind's section is read; the other kinds keep the defaults'
- * choices. SetAvi and ApplyAvi move the AVI numbers between the record and the writer's settings,
- * and ApplyAvi also loads the side files.
+ * where chosen, to the current state held in CProjectDefaults. A number falls back not only when
+ * its key is missing or empty, but also when its text starts with no number or with one that does
+ * not fit. The ending of the DST name decides the output kind, and only that kind's section is
+ * read; the other kinds keep the defaults' choices. SetAvi and ApplyAvi move the AVI numbers
+ * between the record and the writer's settings, and ApplyAvi also loads the side files.
  */
 #include "ProjectFile.h"
 
@@ -11,7 +12,11 @@
 #include "Info.h"
 #include "IniCreate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -25,15 +30,64 @@
     return key;
 }
 
+// The numbers an entry may hold: every entry goes down to kIntMin; plain numbers go up to kIntMax,
+// 32-bit patterns up to kBitsMax.
+constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kBitsMax = std::numeric_limits<std::uint32_t>::max();
+
+// The number the text starts with: an optional sign and decimal digits. What follows the digits is
+// ignored, so "12abc" is 12, as the private-profile rules have it. Empty when there is no digit or
+// when the number is below kIntMin or above largest; those rules would give 0 or a wrapped number.
+std::optional<std::int64_t> LeadingNumber(const std::wstring& text, std::int64_t largest)
+{
+    std::size_t i = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == L'-' || text[0] == L'+')) {
+        negative = text[0] == L'-';
+        i = 1;
+    }
+    const std::size_t firstDigit = i;
+    const std::int64_t limit = negative ? -kIntMin : largest;
+    std::int64_t value = 0;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        value = value * 10 + (text[i] - L'0');
+        // Checked at each digit, so a long run of digits cannot overflow the 64-bit value.
+        if (value > limit)
+            return std::nullopt;
+    }
+    if (i == firstDigit)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// For keys whose missing value comes from the current state instead of the key's own default. The
+// entry is read as text because the INI reader's integer read gives 0 for text without a number,
+// which cannot be told from a stored 0.
+int GetInt(CIniCreate& ini, const CSettingKey& key, int callerDefault)
+{
+    const std::optional<std::int64_t> number =
+        LeadingNumber(ini.GetString(key.section, key.key, L""), kIntMax);
+    return number ? static_cast<int>(*number) : callerDefault;
+}
+
 int GetInt(CIniCreate& ini, const CSettingKey& key)
 {
-    return ini.GetInt(key.section, key.key, key.intDefault);
-}
-
-// For keys whose missing value comes from the current state instead of the key's own default.
-int GetInt(CIniCreate& ini, const CSettingKey& key, int callerDefault)
-{
-    return ini.GetInt(key.section, key.key, callerDefault);
+    return GetInt(ini, key, key.intDefault);
+}
+
+// For keys that hold a 32-bit pattern, not a quantity. The writer stores it as a signed number, but
+// the unsigned form is taken too: 3000000000 and -1294967296 give the same bits.
+int GetBits(CIniCreate& ini, const CSettingKey& key, int callerDefault)
+{
+    const std::optional<std::int64_t> number =
+        LeadingNumber(ini.GetString(key.section, key.key, L""), kBitsMax);
+    return number ? static_cast<int>(static_cast<std::uint32_t>(*number)) : callerDefault;
+}
+
+int GetBits(CIniCreate& ini, const CSettingKey& key)
+{
+    return GetBits(ini, key, key.intDefault);
 }
 
 std::wstring GetString(CIniCreate& ini, const CSettingKey& key)
@@ -94,6 +148,7 @@
 {
     CIniCreate ini;
     ini.Open(path);
+    // A number that does not fit gives the key's default too, never a wrapped programme number.
     return GetInt(ini, ProjectKey::Programme);
 }
 
@@ -106,7 +161,8 @@
     CIniCreate ini;
     ini.Open(path);
 
-    // Falls back to the output settings' default deinterlace, not to the key's default.
+    // Falls back to the output settings' default deinterlace, not to the key's default. Mode 0 is a
+    // choice of its own, so text without a number ("auto") takes the fallback and not 0.
     p.interlaced = GetInt(ini, Interlaced, defaults.interlaced);
     p.luminanceL = GetInt(ini, LuminanceL);
     p.luminanceG = GetInt(ini, LuminanceG);
@@ -124,15 +180,17 @@
     p.rangeOn = GetInt(ini, Hanisitei);
     // With range off, the current range is kept. With it on, a missing start falls back to the
     // keys' defaults, while a missing end keeps the current end's halves: a current end of 2^32 +
-    // 5 splits into low 5 and high 1, so a file lacking OwariH keeps high 1.
+    // 5 splits into low 5 and high 1, so a file lacking OwariH keeps high 1. A half that is no
+    // number, or does not fit in 32 bits, counts as missing.
     p.rangeStart = defaults.rangeStart;
     p.rangeEnd = defaults.rangeEnd;
     if (p.rangeOn != 0) {
-        p.rangeStart = JoinPosition(GetInt(ini, KaisiL), GetInt(ini, KaisiH));
+        // The halves are bit patterns: a low half from 2^31 up may be written signed or unsigned.
+        p.rangeStart = JoinPosition(GetBits(ini, KaisiL), GetBits(ini, KaisiH));
         int endLow = 0;
         int endHigh = 0;
         SplitPosition(defaults.rangeEnd, endLow, endHigh);
-        p.rangeEnd = JoinPosition(GetInt(ini, OwariL, endLow), GetInt(ini, OwariH, endHigh));
+        p.rangeEnd = JoinPosition(GetBits(ini, OwariL, endLow), GetBits(ini, OwariH, endHigh));
     }
 
     p.dstName = GetString(ini, DstName);
@@ -173,7 +231,8 @@
         p.wmv.twoPass = GetInt(ini, Wmv2Pass, d.twoPass);
     } else {
         // AVI values fall back to key defaults only; CProjectDefaults carries no AVI settings.
-        p.aviHandler = static_cast<FOURCC>(GetInt(ini, AviHandler));
+        // The handler is four packed characters, so it is read as a bit pattern.
+        p.aviHandler = static_cast<FOURCC>(GetBits(ini, AviHandler));
         p.aviDataRate = GetInt(ini, AviDataRate);
         p.aviKeyFrame = GetInt(ini, AviKeyFrame);
         p.aviQuality = GetInt(ini, AviQuality);
